The PostgreSQL registry exists so that several relay nodes can share one set of devices, but its tests barely exercise that. Nodes start together, yet only one of them then registers a single device, far below any device cap. A registry that let nodes exceed the cap between them would still pass.

Please cover several nodes registering at the same moment against a small cap, with devices taken by one node found through another. Also cover two nodes living through a server stop, where registrations that failed meanwhile must not use up places. Existing checks stay as strict as they are.

The slot `nodesStartingTogetherCreateTheSchemaOnce` is the present test of nodes acting at the same time. It opens four stores on four threads, checks that the schema was set up once, registers one device through `stores[0]` and finds it through `stores[nodes - 1]`. The concurrency therefore ends once the constructors have returned. The registration comes from the main thread, alone, on an empty registry.

That leaves the device cap untested where it is hardest to keep. `registerDevice` takes a `maxDevices` argument and answers with no identity when the registry already holds that many devices. The PostgreSQL store keeps the count in a row of its own, which each registration takes in its statement, so that the cap holds across nodes. That promise is about simultaneous registrations, and a single registration on an empty registry cannot break it.

A concrete case shows the gap. Suppose a store read the count, compared it with the cap and then inserted the device in a separate step. With a cap of 7 and 6 devices present, four nodes could all read 6 and all insert, leaving 10 devices. The present slot would pass with such a store, because it registers one device with the default cap of 100 and the only question asked is whether that device can be found.

So I want a slot in which four nodes each try to register five devices with a cap of 7. That makes 20 attempts for 7 places, so the places must run out whatever the scheduling is. The sum of what the nodes got has to be exactly 7. A larger sum means the cap leaked, and a smaller one means that a node was refused while there was still room. I do not assert how the 7 are divided, since one fast node may fairly take five of them.

The threads have to begin together, or the first could finish its five tries before the last exists. The startup slot already contains the needed mechanism: an atomic counter that each thread raises and then waits on, an exception slot per thread, and the joins. Copying that block into a second slot would duplicate the subtlest part of the file. I prefer to move it into a static template beside `recovers`, called `together`, which takes the number of nodes and a call that receives the node's index.

`together` hands the collected exceptions back and does not check them itself. `QVERIFY` returns from the function it stands in, so a failed check inside the helper would let the slot carry on with null stores. With the vector returned, the startup slot keeps its own loop of `QVERIFY(!failure)` and stops exactly where it stops today. Its lambda only has to construct the store for index `i`, and the reason for overlapping the constructors stays in a comment there.

`DeviceStoreCalls` needs care. Its wait restarts and runs one `io_context`, so two threads sharing `m_calls` would interfere with each other's waiting. Each node therefore gets its own object from a `std::array`, a container that never needs to move its elements. These objects must also outlive every store they have asked, because a writer thread may still be leaving its post when the answer has run. Declaring the array before the stores gives that order of destruction. Once the threads have joined, the main thread can go back to `m_calls`.

Inside the threads I use no Qt checks. Each thread stores its identities in its own element of a vector sized beforehand, and a `StoreError` travels back through the returned exceptions. After the join, the main thread looks up each token through the next node, `(i + 1) % nodes`, so the lookup always goes through a store other than the one that registered the device. I also gather the UIDs in a set and compare its size with the cap, so that two nodes handing out the same UID would show.

The edge of the cap deserves sequential checks as well, since those say clearly which rule broke. With 7 devices present, a registration with a cap of 7 must be refused on all four nodes, including any that took no device in the race. With a cap of 8, `stores[0]` must get a place, and straight afterwards `stores[nodes - 1]` must be refused with the same cap, because the eighth place went to another node.

The second gap is in `theServerStoppedFailsCallsUntilItIsBack`. It follows a single store through the outage, and its final registration only shows that some registration works again. It does not show whether a second node recovers too, nor whether the attempts that failed while the server was down left a trace in the count. I add a store named `other` on the same database before the stop, and let it look up the device first so that it has a lookup connection to lose.

While the server is stopped, a registration through `other` must throw `StoreError`, just as the one through `store` does. After the restart `other` registers a device, kept in `late`, and `store` must find it. Both calls go through `recovers`, because each `PgConnection` reconnects on its own and may fail at once for a moment after a failed attempt. A store has more than one lookup connection, so an earlier successful lookup through `store` is not proof that its next one works the first time.

The count can then be worked out exactly. One device comes from before the stop, one from `store` after it and one from `other`, which makes three. A registration with a cap of 3 must therefore be refused, and one with a cap of 4 must succeed. If the two failed registrations had been counted, the registry would appear to hold five devices, and the attempt with a cap of 4 would be refused. Today that fault would go unnoticed, because the last registration runs with the default cap of 100.

These two final calls need no `recovers`. By then the writer connection of each store has completed a registration since the restart, and writes have a connection of their own. Running them directly is also stricter, as a failure there would mean that a recovered connection broke again.

I considered reading the count straight from the `relay_device_count` table with `PostgresServer::query`. That would tie the test to a column name that the checks here do not use, and it would test how the number is stored when the behaviour is what matters. Asking with a cap just at and just above the expected number tests the same thing through the interface that the relay itself uses.

Nothing outside the tests has to change, since `registerOne` already accepts a cap as its second argument. The new code needs the headers for `std::array`, `std::size_t`, `std::optional` and `std::set`, and the two descriptive comments at the top should mention the shared cap and the new helper. The checks that exist now all stay with the values they have, so the startup slot still proves that the schema is created once.

@@ -3,7 +3,8 @@
  * that no slot sees another's rows. m_calls turns the store's asynchronous calls into blocking
  * ones that throw the store's failure, and PostgresServer::query looks at the tables without going
  * through the store. The slots that stop the server or end its sessions then repeat their calls
- * through recovers() until the same store object answers again.
+ * through recovers() until the same store object answers again. Where several nodes have to act at
+ * the same moment, together() gives each a thread and hands back what they threw.
  */
 #include "cluster/postgres_device_store.h"
 #include "relay/device_store_calls.h"
@@ -11,9 +12,13 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +27,8 @@
 using zantrel::test::DeviceStoreCalls;
 using zantrel::test::PostgresServer;
 
-// What only a registry on a server meets: nodes starting together, a server that goes away
-// and comes back, a schema from a newer relay.
+// What only a registry on a server meets: nodes starting together and sharing one device cap,
+// a server that goes away and comes back, a schema from a newer relay.
 class RelayPostgresStoreTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,38 @@
     PostgresServer m_server;
 
     static PgSettings settings(const std::string &database) { return PgSettings{database, PostgresServer::password()}; }
+
+    // Runs `call(i)` for each node i on a thread of its own and waits for them all. Gives back
+    // what each one threw, null where it threw nothing.
+    template<typename Call>
+    static std::vector<std::exception_ptr> together(int nodes, Call call)
+    {
+        std::atomic<int> ready = 0;
+        std::vector<std::exception_ptr> failures(nodes);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < nodes; ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread waits here until all of them are running, so that the calls overlap
+                // as far as possible.
+                ++ready;
+                while (ready < nodes) {
+                    std::this_thread::yield();
+                }
+                try {
+                    call(i);
+                } catch (...) {
+                    // An exception leaving a thread's function would end the process, so it is
+                    // kept for the main thread. Each thread writes only its own element of a
+                    // vector sized beforehand, which needs no lock.
+                    failures[i] = std::current_exception();
+                }
+            });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        return failures;
+    }
 
     // Whether `call` works again within a few seconds, as the store reconnects by itself.
     template<typename Call>
@@ -58,31 +95,9 @@
     {
         const std::string database = m_server.freshDatabase();
         constexpr int nodes = 4;
-        std::atomic<int> ready = 0;
-        std::vector<std::exception_ptr> failures(nodes);
         std::vector<std::unique_ptr<PostgresDeviceStore>> stores(nodes);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < nodes; ++i) {
-            threads.emplace_back([&, i] {
-                // Each thread waits here until all four are running, so that the constructors,
-                // which create the schema, overlap as far as possible.
-                ++ready;
-                while (ready < nodes) {
-                    std::this_thread::yield();
-                }
-                try {
-                    stores[i] = std::make_unique<PostgresDeviceStore>(settings(database));
-                } catch (...) {
-                    // An exception leaving a thread's function would end the process, so it is
-                    // kept for the main thread. Each thread writes only its own element of vectors
-                    // sized beforehand, which needs no lock.
-                    failures[i] = std::current_exception();
-                }
-            });
-        }
-        for (auto &thread : threads) {
-            thread.join();
-        }
+        // The constructors create the schema, so it is they that have to overlap.
+        const auto failures = together(nodes, [&](int i) { stores[i] = std::make_unique<PostgresDeviceStore>(settings(database)); });
         for (const auto &failure : failures) {
             QVERIFY(!failure);
         }
@@ -96,6 +111,55 @@
         QCOMPARE(m_calls.findUid(*stores[nodes - 1], device.authToken), device.uid);
     }
 
+    // The cap is the registry's, not a node's: nodes registering at the same moment must not go
+    // past it between them.
+    void nodesRegisteringTogetherShareTheDeviceCap()
+    {
+        const std::string database = m_server.freshDatabase();
+        constexpr int nodes = 4;
+        constexpr int triesPerNode = 5;
+        constexpr std::size_t cap = 7;
+        // One for each thread, as its calls wait on an io_context of its own; declared before the
+        // stores, which it has to outlive.
+        std::array<DeviceStoreCalls, nodes> calls;
+        std::vector<std::unique_ptr<PostgresDeviceStore>> stores;
+        for (int i = 0; i < nodes; ++i) {
+            stores.push_back(std::make_unique<PostgresDeviceStore>(settings(database)));
+        }
+        std::vector<std::vector<DeviceIdentity>> taken(nodes);
+        const auto failures = together(nodes, [&](int i) {
+            for (int attempt = 0; attempt < triesPerNode; ++attempt) {
+                if (const auto device = calls[i].registerOne(*stores[i], cap)) {
+                    taken[i].push_back(*device);
+                }
+            }
+        });
+        for (const auto &failure : failures) {
+            QVERIFY(!failure);
+        }
+
+        std::size_t registered = 0;
+        std::set<std::string> uids;
+        for (int i = 0; i < nodes; ++i) {
+            registered += taken[i].size();
+            for (const auto &device : taken[i]) {
+                uids.insert(device.uid);
+                // Asked of the next node, never of the one that registered the device.
+                QCOMPARE(m_calls.findUid(*stores[(i + 1) % nodes], device.authToken), device.uid);
+            }
+        }
+        // More tries than places, so the cap is reached exactly, however the nodes shared it.
+        QCOMPARE(registered, cap);
+        QCOMPARE(uids.size(), cap);
+
+        for (const auto &store : stores) {
+            QVERIFY(!m_calls.registerOne(*store, cap));
+        }
+        // One more place is gone for every node once one of them has taken it.
+        QVERIFY(m_calls.registerOne(*stores[0], cap + 1));
+        QVERIFY(!m_calls.registerOne(*stores[nodes - 1], cap + 1));
+    }
+
     void aSchemaFromANewerRelayIsLeftAlone()
     {
         const std::string database = m_server.freshDatabase();
@@ -120,7 +184,12 @@
         QCOMPARE(m_calls.findUid(store, device.authToken), device.uid);
         QVERIFY(m_calls.contains(store, device.uid));
 
+        // A second node; its lookup gives it a reader connection to lose as well.
+        PostgresDeviceStore other(settings(database));
+        QVERIFY(m_calls.contains(other, device.uid));
+
         QVERIFY(PostgresServer::stop());
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_calls.registerOne(other));
         QVERIFY_THROWS_EXCEPTION(StoreError, m_calls.findUid(store, device.authToken));
         QVERIFY_THROWS_EXCEPTION(StoreError, m_calls.contains(store, device.uid));
         QVERIFY_THROWS_EXCEPTION(StoreError, m_calls.registerOne(store));
@@ -132,6 +201,16 @@
         QVERIFY(recovers([&] { QCOMPARE(m_calls.findUid(store, device.authToken), device.uid); }));
         QVERIFY(recovers([&] { QVERIFY(m_calls.contains(store, device.uid)); }));
         QVERIFY(recovers([&] { QVERIFY(m_calls.registerOne(store)); }));
+
+        // The nodes share the registry again, each over connections it made anew.
+        std::optional<DeviceIdentity> late;
+        QVERIFY(recovers([&] { late = m_calls.registerOne(other); }));
+        QVERIFY(late);
+        QVERIFY(recovers([&] { QCOMPARE(m_calls.findUid(store, late->authToken), late->uid); }));
+        // One device from before the stop and two from after it: the registrations that failed in
+        // between must not have used up places.
+        QVERIFY(!m_calls.registerOne(store, 3));
+        QVERIFY(m_calls.registerOne(other, 4));
     }
 
     // The server ends the store's sessions (a restart elsewhere, an administrator): the next
